How the chip model lays out its messages is spread through the code as bare numbers. ResponsePayload needs a separate branch for each response that differs only in length or status position, Dispatch and Handle each work out the response id again, and the sample-rate limit is written twice. Checking a response against the protocol means piecing this together. State each of these facts once. The build should fail if a response is described twice, is too short for its status, or is too long for a message. What the host receives must stay the same byte for byte.

ResponsePayload is a switch with one case per unusual response, and most of those cases say only two things: how long the response is and where the status goes. The reset response puts the low byte of the status in byte 0 of two bytes. The I2S response takes 18 bytes, with the status word at the start and its low byte again in byte 17. Five other cases are the same StatusPayload call with a different size, and the default is the bare two-byte status word. That is data written as control flow, so comparing it with the protocol means reading every branch.

The rest of the layout knowledge sits further away. Dispatch fills the GPIO events response with bare offsets 1 and 2, and the card information response with 2 and 4. It sends both under named response ids, whereas its respond lambda computes the id as the request id plus one. Handle computes the same sum again for an injected status. The upper sample-rate index, 9, is written in both the ISC_AUDIO_CONFIG_REQ case and the ISC_AUDIO_CONFIG_ADC_REQ case, at offsets 3 and 4.

None of this gives a wrong answer today. The risk lies in the next change. Someone who shortens the I2S response below 18 bytes while leaving the write to p[17] gets a write past the end of the vector, and the compiler says nothing. A size that pushes the message beyond MaxMessageBytes would be cut silently by Send, which resizes the payload to fit. I want mistakes of that sort to stop the build.

So I describe the unusual responses as rows of a constexpr table. Each row holds the request id, the payload size and a StatusPlace value, and a lookup falls back to the plain status word for any request without a row. There are four places: None for the version response, LowByte for reset, Word for most, and WordAndLastByte for I2S. I prefer "last byte" to a literal 17, because the 18 bytes in the row already determine that position and the two cannot drift apart.

The obvious alternative is to keep the switch and only name its numbers. That removes the magic values, but the compiler still has nothing it can walk over, and the checks are what make the rewrite worthwhile. Another source could be the message catalogue, whose recorded column already notes where the sequencer takes a status from. It does not carry response lengths, though, and it serves the sequencer rather than this model, so I leave it alone.

With a table, one constexpr function can verify every row. It requires that the status fits in the payload, that the payload and header together stay within MaxMessageBytes, and that the request id appears exactly once. The last condition matters because the lookup returns the first match, so a second row for the same request would simply be ignored. A static_assert on that function turns each of these mistakes into a compile error, at no cost at run time.

The version response needs care. It always reports success, whatever status is passed, because its first four bytes are version numbers and there is no status field. In the present code StatusPayload(0, 16) writes zeros that are then overwritten. With StatusPlace::None the payload starts as 16 zero bytes and PutVersion fills the same fields: four version bytes, the two feature words at 4 and 8, and the build number at 12. An injected status for the version request is still consumed and still has no effect on the bytes sent.

For the I2S response, take an injected status of 0x402A. Today StatusPayload(0x402A, 18) gives 0x2A in byte 0 and 0x40 in byte 1, and the case then sets byte 17 to 0x2A. In the new code the row gives 18 bytes, PutU16 writes 0x2A and 0x40 at the start, and p.back() receives 0x2A, which is byte 17 again. The response id is 17 both ways, since the request is 16. A reset with a status such as 0x4021 still gives 0x21 followed by 0, because LowByte leaves the second byte untouched.

The response id rule becomes ResponseId, used by Handle for injected statuses and by Dispatch for everything it answers itself. The GPIO events and card information responses are now sent through it instead of through their named ids. To make sure this swap is harmless, I assert at compile time that ResponseId of those two requests equals ISC_GPIO_EVENTS_RESP and ISC_CARD_INFO_RESP. The standby refusal is a different message, ISC_MSG_BLOCK_RESP, so it keeps its own id and only its four-byte payload moves into BlockPayload.

The sample-rate check becomes SampleRateStatus, which takes the reader and the offset and returns the status to send. The bound changes form but not meaning: an index is refused today when it is above 9 and tomorrow when it is not below kSampleRates, which is 10. With 9 in byte 3 of an audio configuration request both versions apply the levels and answer 0, and with 10 both answer 0x4021 and leave the levels alone. A payload too short to contain the index still reads as 0 and is accepted.

Filling the GPIO events stays in Dispatch rather than moving into ResponsePayload. An injected status for that request must give a response with no event bits and must not clear the pending ones, and today only the Dispatch case reads and clears gpio_summary_ and gpio_events_. PutGpioEvents therefore only copies, and the clearing stays beside the call. Its parameter is an array of exactly kGpioPorts bytes, and the row's size is computed from the same constant, so a different number of ports in the class would not compile until the response length followed.

The helpers go in an anonymous namespace and work on payloads only, so they need no access to the private members of ChipModel. ResponsePayload, SetLevels and Dispatch keep their signatures, because the class declaration stays as it is. The board collects messages through TakeOutput and injects statuses through InjectStatus, and neither is affected. The table has eight rows, so a linear search per answered request is cheap enough.

A test should pin the bytes rather than the table. The useful cases are an injected 0x402A on the I2S request, checking bytes 0, 1 and 17 and the length of 18, an injected status on reset with byte 1 still 0, and a version request after an injection. A GPIO read should carry the summary in byte 1 and port 0 in byte 2, and a second read should come back empty. On the sample-rate side, indexes 9 and 10 in both audio requests cover the boundary.

I also considered validating more of the requests that Dispatch answers with status 0 by default. That would change what the host sees, and the aim here is that it sees no difference at all. Leaving it out means any byte that changes on the wire is simply a mistake in this rewrite, which makes the result much easier to check.

@@ -5,11 +5,13 @@
  * speech codec in turn, and answers what none of them takes. Every answer and indication goes
  * through Send into output_, which the caller collects with TakeOutput. The caller also drives
  * Tick by NextDeadline and asks TakesNow before handing over a data request, so a full buffer
- * holds the request on the line.
+ * holds the request on the line. The response layouts and the payload offsets they rest on are
+ * described once, ahead of the functions that use them.
  */
 #include "board/chip/chip_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,129 @@
 #include "protocol/status_codes.h"
 
 namespace hostdeck::board {
+
+namespace {
+
+// The status word most responses start with.
+constexpr std::size_t kStatusBytes = 2;
+
+// Offsets of the fields read from the audio requests.
+constexpr std::size_t kLevelAt = 0;       // volume step, mute flag or post-filter volume
+constexpr std::size_t kConfigGainAt = 1;  // ISC_AUDIO_CONFIG_REQ
+constexpr std::size_t kConfigRateAt = 3;  // ISC_AUDIO_CONFIG_REQ
+constexpr std::size_t kAdcRateAt = 4;     // ISC_AUDIO_CONFIG_ADC_REQ
+// Sample-rate indexes run from 0 up to this count.
+constexpr std::uint8_t kSampleRates = 10;
+
+// Offsets of the fields written into the responses that carry more than a status.
+constexpr std::size_t kVersionFeaturesAt = 4;
+constexpr std::size_t kVersionBuildAt = 12;
+constexpr std::size_t kGpioSummaryAt = 1;
+constexpr std::size_t kGpioEventsAt = 2;
+constexpr std::size_t kGpioPorts = 32;  // one byte of event bits each
+constexpr std::size_t kCardTypeAt = 2;
+constexpr std::size_t kCardCapacityAt = 4;
+
+// Where a response carries its status.
+enum class StatusPlace {
+    None,             // nowhere: the response always reports success
+    LowByte,          // the low byte only, in byte 0
+    Word,             // a u16 at byte 0
+    WordAndLastByte,  // a u16 at byte 0, and its low byte again in the last byte
+};
+
+struct ResponseLayout {
+    std::uint16_t request_id;
+    std::size_t size;  // payload bytes
+    StatusPlace place;
+};
+
+// The responses that are more than a bare status word; LayoutOf supplies the rest.
+constexpr ResponseLayout kResponseLayouts[] = {
+    {ISC_RESET_REQ, kStatusBytes, StatusPlace::LowByte},
+    {ISC_VERSION_REQ, 16, StatusPlace::None},
+    {ISC_AUDIO_CONFIG_I2S_REQ, 18, StatusPlace::WordAndLastByte},
+    {ISC_TTS_GET_SPDEFS_REQ, kStatusBytes + ChipTts::kSpeakerDefinitionBytes, StatusPlace::Word},
+    {ISC_GPIO_EVENTS_REQ, kGpioEventsAt + kGpioPorts, StatusPlace::Word},
+    {ISC_AUDIODEC_STOP_REQ, 16, StatusPlace::Word},
+    {ISC_AUDIODEC_INFO_REQ, 316, StatusPlace::Word},
+    {ISC_CARD_INFO_REQ, 12, StatusPlace::Word},
+};
+
+constexpr ResponseLayout LayoutOf(std::uint16_t request_id) {
+    for (const ResponseLayout& row : kResponseLayouts) {
+        if (row.request_id == request_id) return row;
+    }
+    return {request_id, kStatusBytes, StatusPlace::Word};
+}
+
+// The fewest payload bytes that hold a status in this place.
+constexpr std::size_t StatusRoom(StatusPlace place) {
+    switch (place) {
+        case StatusPlace::None: return 0;
+        case StatusPlace::LowByte: return 1;
+        case StatusPlace::Word: return kStatusBytes;
+        case StatusPlace::WordAndLastByte: return kStatusBytes + 1;
+    }
+    return 0;
+}
+
+// Every row holds its status, fits one message and is the only row of its request.
+constexpr bool LayoutsAreSound() {
+    for (const ResponseLayout& row : kResponseLayouts) {
+        if (row.size < StatusRoom(row.place)) return false;
+        if (row.size + IscHeaderBytes > MaxMessageBytes) return false;
+        int rows = 0;
+        for (const ResponseLayout& other : kResponseLayouts) {
+            if (other.request_id == row.request_id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a response layout is too short, too long or given twice");
+
+// A response's identifier is its request's plus one.
+constexpr std::uint16_t ResponseId(std::uint16_t request_id) { return static_cast<std::uint16_t>(request_id + 1); }
+static_assert(ResponseId(ISC_GPIO_EVENTS_REQ) == ISC_GPIO_EVENTS_RESP);
+static_assert(ResponseId(ISC_CARD_INFO_REQ) == ISC_CARD_INFO_RESP);
+
+void PutVersion(Payload& p, const ChipVersion& version) {
+    p[0] = version.hardware_major;
+    p[1] = version.hardware_minor;
+    p[2] = version.firmware_major;
+    p[3] = version.firmware_minor;
+    PutU32(p, kVersionFeaturesAt, version.features_low);
+    PutU32(p, kVersionFeaturesAt + 4, version.features_high);
+    p[kVersionBuildAt] = version.firmware_build;
+}
+
+void PutGpioEvents(Payload& p, std::uint8_t summary, const std::array<std::uint8_t, kGpioPorts>& events) {
+    p[kGpioSummaryAt] = summary;
+    std::memcpy(p.data() + kGpioEventsAt, events.data(), events.size());
+}
+
+void PutCardInfo(Payload& p) {
+    p[kCardTypeAt] = 3;                         // SD card
+    PutU32(p, kCardCapacityAt, 1024u * 1024u);  // capacity in KiB
+}
+
+// ISC_MSG_BLOCK_RESP: the refused request's id, then the reason.
+Payload BlockPayload(std::uint16_t request_id, std::uint16_t reason) {
+    Payload p(4, 0);
+    PutU16(p, 0, request_id);
+    PutU16(p, 2, reason);
+    return p;
+}
+
+// The status that answers a request with its sample-rate index at this offset; a
+// missing index reads as 0.
+std::uint16_t SampleRateStatus(const FieldReader& request, std::size_t at) {
+    if (request.U8(at).value_or(0) < kSampleRates) return 0;
+    return status::kParameterOutOfRange;
+}
+
+}  // namespace
 
 bool IsRequest(std::uint16_t id) {
     const LookupResult name = MessageName(id);
@@ -74,12 +199,12 @@
 void ChipModel::SetLevels(std::uint16_t id, const std::uint8_t* payload, std::size_t size) {
     const FieldReader f(payload, size);
     // Byte 0 read as a signed 16-bit value; 0xFFFD is −3.
-    const auto value = static_cast<std::int16_t>(f.U16(0).value_or(0));
+    const auto value = static_cast<std::int16_t>(f.U16(kLevelAt).value_or(0));
     const auto clamp = [](int gain) { return std::clamp(gain, OutputLevels::kMinGain, OutputLevels::kMaxGain); };
     switch (id) {
         case ISC_AUDIO_CONFIG_REQ:
-            // Byte 1 is the gain as an index from 1 (-48 dB); 0 leaves the gain as it is.
-            if (const std::uint8_t index = f.U8(1).value_or(0); index != 0)
+            // The gain comes as an index from 1 (-48 dB); 0 leaves the gain as it is.
+            if (const std::uint8_t index = f.U8(kConfigGainAt).value_or(0); index != 0)
                 levels_.dac_gain = clamp(index + OutputLevels::kMinGain - 1);
             break;
         case ISC_AUDIO_VOLUME_REQ:
@@ -151,38 +276,20 @@
 // The response to a request in its usual size, with status in the place the host
 // reads it.
 Payload ChipModel::ResponsePayload(std::uint16_t request_id, std::uint16_t status) const {
-    switch (request_id) {
-        case ISC_RESET_REQ: {
-            Payload p(2, 0);
-            // The reset response carries the status in byte 0 only.
-            p[0] = static_cast<std::uint8_t>(status);
-            return p;
-        }
-        case ISC_VERSION_REQ: {
-            // The version response always carries status 0, whatever status was asked for.
-            Payload p = StatusPayload(0, 16);
-            p[0] = version_.hardware_major;
-            p[1] = version_.hardware_minor;
-            p[2] = version_.firmware_major;
-            p[3] = version_.firmware_minor;
-            PutU32(p, 4, version_.features_low);
-            PutU32(p, 8, version_.features_high);
-            p[12] = version_.firmware_build;
-            return p;
-        }
-        case ISC_AUDIO_CONFIG_I2S_REQ: {
-            Payload p = StatusPayload(status, 18);
-            // The status goes both at the start and in byte 17.
-            p[17] = static_cast<std::uint8_t>(status);
-            return p;
-        }
-        case ISC_GPIO_EVENTS_REQ: return StatusPayload(status, 34);
-        case ISC_AUDIODEC_STOP_REQ: return StatusPayload(status, 16);
-        case ISC_AUDIODEC_INFO_REQ: return StatusPayload(status, 316);
-        case ISC_TTS_GET_SPDEFS_REQ: return StatusPayload(status, 2 + ChipTts::kSpeakerDefinitionBytes);
-        case ISC_CARD_INFO_REQ: return StatusPayload(status, 12);
-        default: return StatusPayload(status);
-    }
+    const ResponseLayout layout = LayoutOf(request_id);
+    Payload p(layout.size, 0);
+    switch (layout.place) {
+        case StatusPlace::None: break;
+        case StatusPlace::LowByte: p[0] = static_cast<std::uint8_t>(status); break;
+        case StatusPlace::Word: PutU16(p, 0, status); break;
+        case StatusPlace::WordAndLastByte:
+            PutU16(p, 0, status);
+            p.back() = static_cast<std::uint8_t>(status);
+            break;
+    }
+    // The version is the same for every answer, so it is filled in here and not in Dispatch.
+    if (request_id == ISC_VERSION_REQ) PutVersion(p, version_);
+    return p;
 }
 
 void ChipModel::Handle(const std::uint8_t* message, std::size_t size, Clock::time_point now) {
@@ -202,18 +309,14 @@
     }
     if (standby_) {
         // In standby every request is refused with its own id and kStandbyRefusal.
-        Payload p(4, 0);
-        PutU16(p, 0, id);
-        PutU16(p, 2, kStandbyRefusal);
-        Send(ISC_MSG_BLOCK_RESP, std::move(p));
+        Send(ISC_MSG_BLOCK_RESP, BlockPayload(id, kStandbyRefusal));
         return;
     }
     if (auto it = injected_.find(id); it != injected_.end()) {
         const std::uint16_t status = it->second;
         injected_.erase(it);
-        // The injected status replaces the normal handling, and the response id is the request id
-        // plus one.
-        Send(static_cast<std::uint16_t>(id + 1), ResponsePayload(id, status));
+        // The injected status replaces the normal handling.
+        Send(ResponseId(id), ResponsePayload(id, status));
         return;
     }
     Dispatch(id, payload, payload_size, now);
@@ -225,9 +328,8 @@
     if (tts_.Handle(id, payload, size, now, emit_)) return;
     if (decoder_.Handle(id, payload, size, now, emit_)) return;
     if (speech_codec_.Handle(id, payload, size, now, emit_)) return;
-    const auto respond = [&](std::uint16_t status) {
-        Send(static_cast<std::uint16_t>(id + 1), ResponsePayload(id, status));
-    };
+    const FieldReader request(payload, size);
+    const auto respond = [&](std::uint16_t status) { Send(ResponseId(id), ResponsePayload(id, status)); };
     switch (id) {
         case ISC_RESET_REQ:
             // Byte 0: 0 software reset, 1 reboot; both leave the chip idle.
@@ -235,11 +337,10 @@
             respond(0);
             return;
         case ISC_AUDIO_CONFIG_REQ: {
-            // Sample-rate index at byte 3: one of the table's ten.
-            const bool refused = FieldReader(payload, size).U8(3).value_or(0) > 9;
+            const std::uint16_t rate_status = SampleRateStatus(request, kConfigRateAt);
             // An out-of-range index refuses the whole request, and the levels stay as they were.
-            if (!refused) SetLevels(id, payload, size);
-            respond(refused ? status::kParameterOutOfRange : 0);
+            if (rate_status == 0) SetLevels(id, payload, size);
+            respond(rate_status);
             return;
         }
         case ISC_AUDIO_VOLUME_REQ:
@@ -248,12 +349,9 @@
             SetLevels(id, payload, size);
             respond(0);
             return;
-        case ISC_AUDIO_CONFIG_ADC_REQ: {
-            // Sample-rate index at byte 4.
-            const bool refused = FieldReader(payload, size).U8(4).value_or(0) > 9;
-            respond(refused ? status::kParameterOutOfRange : 0);
-            return;
-        }
+        case ISC_AUDIO_CONFIG_ADC_REQ:
+            respond(SampleRateStatus(request, kAdcRateAt));
+            return;
         case ISC_PMAN_STANDBY_ENTRY_REQ:
             // The response is sent before standby_ is set; otherwise it would be refused by
             // standby itself.
@@ -262,19 +360,17 @@
             return;
         case ISC_GPIO_EVENTS_REQ: {
             Payload p = ResponsePayload(id, 0);
-            p[1] = gpio_summary_;
-            std::memcpy(p.data() + 2, gpio_events_.data(), gpio_events_.size());
+            PutGpioEvents(p, gpio_summary_, gpio_events_);
             // Reading the events clears them, so each event is reported once.
             gpio_summary_ = 0;
             gpio_events_.fill(0);
-            Send(ISC_GPIO_EVENTS_RESP, std::move(p));
+            Send(ResponseId(id), std::move(p));
             return;
         }
         case ISC_CARD_INFO_REQ: {
             Payload p = ResponsePayload(id, 0);
-            p[2] = 3;                     // SD card
-            PutU32(p, 4, 1024u * 1024u);  // capacity in KiB
-            Send(ISC_CARD_INFO_RESP, std::move(p));
+            PutCardInfo(p);
+            Send(ResponseId(id), std::move(p));
             return;
         }
         default:
